The simulated browser answers only some of the ways in which a script can pick windows and tabs. Asking for the first, middle or last tab, for a window or tab by its name, or for a run of tabs such as the second through the last fails with "no such object", even when the objects exist. Scripts use these forms routinely, so they cannot be exercised against the simulation. These requests should give the matching objects, while a selection that matches nothing should still give the same error. Selection by number, by id and of all elements must keep working as it does now.

Once `step` has its container's elements in `list`, it knows two ways of choosing among them: `formIndex` and `formID`. Any other form reaches the last `return std::unexpected(ae::noSuchObject)`. Inside `formIndex`, a key of type `absoluteOrdinal` is accepted only when its code is `ordinalAll`. Every other ordinal is refused before the size of `list` is even considered.

The cause is therefore plain: the objects are there and `list` holds them in the right order, but the selection code lacks the vocabulary. An error of `ae::noSuchObject` for the last tab of a window with four tabs is misleading, because it tells the caller that the tab does not exist. Someone testing a script against the simulation would look for the fault in the script or in the model.

Take a window whose four tabs have the ids 11, 12, 13 and 14. A `formIndex` step with the ordinal "last" enters the `absoluteOrdinal` branch today, finds that the code differs from `ordinalAll` and answers `ae::noSuchObject`. With the new code the same key gives slot 3, so the step answers tab 14. The ordinal "first" gives slot 0 and tab 11.

"Middle" needs a rule for an even number of elements. I take `(count - 1) / 2`, which is the exact centre for an odd count and the lower of the two central elements for an even one. With four tabs that is slot 1, so tab 12, and with three tabs it is also slot 1. A single element is first, middle and last at once. With no elements, `slotOf` gives nothing for these ordinals, which also keeps `count - 1` from wrapping around.

I move the choice of one slot into a helper, `slotOf`, which takes the key and the number of elements. The rules for numbers go with it unchanged: positions count from 1, negative ones count from the end, and 0 or anything beyond either end is refused. The "all" ordinal stays in `step`, because its answer is a list and not a single slot. An unknown ordinal still ends in `ae::noSuchObject`.

For names I want the selection to agree with what a script reads back as the name. A window's name is the title that the browser builds for it, and a tab's name is its page title. Repeating that distinction in the search would create a second place to keep in step. `nameMatches` therefore asks `valueOf` for the `propName` property of each element and compares the text. That works for both classes, since an element `Ref` already carries the window id and, for a tab, the tab id.

The comparison is exact, as the text branch of `idMatches` already is. Several tabs can share a title, so the rule has to be stated: the first match in the container's order wins. A key that has no text reading matches no element and gives the usual error. Because the search runs over `list`, a window is found by name under the same condition that the comment on `formID` describes, namely only while it is on the desktop.

A range is the more involved form. Its key holds two parameters, "star" and "stop", and each of them is an object specifier in its own right. The usual container of such a boundary is the current-container marker, "ccnt", which means the container that the range itself is applied to. That marker has no class, form or key of its own, so `resolve` could probably make nothing of it if a boundary were handed over as it stands.

I could read the class, form and key out of each boundary and call `step` with them, but that would duplicate the unpacking that `resolve` exists to do. Instead `boundarySlot` copies the boundary, replaces the marker with the specifier that `valueOf` gives for the real container, and passes the copy to `resolve`. For the application `valueOf` gives the null descriptor, and for a window it gives a specifier by id. A boundary that names a full container keeps it. A boundary can thus use any selection that `resolve` understands, including a name or an ordinal.

The resolved boundary must then be one of the elements in `list`, and `boundarySlot` finds it by comparing kind, window id and tab id. This check rejects a tab of another window, a window given as the end of a range of tabs, and a boundary that resolves to a list. If I trusted the boundary's number instead, such a specifier would quietly select the wrong tabs. A missing "star" or "stop" parameter arrives as a null pointer and counts as no boundary.

With the same four tabs, a range from index 2 to index -1 falls past `formID` today and ends in `ae::noSuchObject`. With the new code the boundaries resolve to tabs 12 and 14, which are slots 1 and 3. The answer is a list `Ref` of tabs 12, 13 and 14, since both ends belong to the range. If the boundaries come the other way round, `std::minmax` puts the slots in order and the result is the same list.

A range answers with a list even when it covers one element, because the caller asked for several. It is the same kind of `Ref` that the "all" ordinal produces, so reading a property of a range should work as it does for every tab, although a test has to confirm that. Ordinals and names answer a single element, just as a numeric position does. Code that receives the resolved target therefore meets no new kind of `Ref`.

The new codes stay local to this file, beside the `using` declarations. They belong to the general vocabulary of object specifiers and not to the browser's dictionary. All the helpers are free functions that need only `resolve` and `valueOf`, which are public, so the class itself gains no member. The opening comment should list the ways of selecting, because a reader will look there first, and the file now uses `std::optional` and `std::ptrdiff_t` directly, so it includes their headers.

Tests should pin down the three ordinals for an odd count, an even count and a window without tabs, where the error must remain. They should cover a window and a tab by name, a title shared by two tabs, and a title that does not exist. For ranges I would check 2 through -1, reversed ends, a boundary beyond the last tab, a boundary in another window, and a range applied to every window, where the marker must mean each window in turn. The numeric limits 1, -1, 0 and one past either end deserve a check as well, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Answers Apple event object specifiers against the simulated windows and tabs. Resolving works
  * from the outermost container inwards, each step turning a container and a key into a Ref, and
- * valueOf then turns the final Ref into a reply. Refs carry ids, which are looked up again when a
+ * valueOf then turns the final Ref into a reply. A step takes a property, or selects elements by
+ * position, ordinal, range, id or name. Refs carry ids, which are looked up again when a
  * value is read. The lookup tables are filled on first use and point into the model, so its
  * windows and tabs must not be added, removed or moved while a resolver is in use.
  */
@@ -10,7 +11,9 @@
 #include "Platform/Sim/ChromiumCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace norvale::sim {
 
@@ -20,6 +23,17 @@
 using Window = SimChromium::Window;
 using Tab = SimChromium::Tab;
 using Ref = ChromiumSpecifierResolver::Ref;
+
+// Codes of the general object specifier vocabulary, not of the browser's own dictionary.
+constexpr FourCharCode formName = fourCharCode("name");
+constexpr FourCharCode formRange = fourCharCode("rang");
+constexpr FourCharCode rangeStart = fourCharCode("star");
+constexpr FourCharCode rangeStop = fourCharCode("stop");
+constexpr FourCharCode ordinalFirst = fourCharCode("firs");
+constexpr FourCharCode ordinalMiddle = fourCharCode("midd");
+constexpr FourCharCode ordinalLast = fourCharCode("last");
+// Inside a range's boundary, stands for the container that the range is applied to.
+constexpr FourCharCode currentContainer = fourCharCode("ccnt");
 
 // Names the object by id, not by position, so the reference still fits after windows or tabs
 // change order. If the coercion fails, the plain record is returned.
@@ -41,6 +55,52 @@
     // Where the key gives no number, its text must equal the id's decimal form exactly.
     if (auto text = key.stringValue()) return *text == std::to_string(id);
     return false;
+}
+
+// The slot that a position or a single-element ordinal picks among `count` elements, or none.
+std::optional<std::size_t> slotOf(const AEDesc& key, std::size_t count) {
+    if (key.descriptorType() == descriptor_type::absoluteOrdinal) {
+        if (count == 0) return std::nullopt;
+        auto ordinal = key.typeCodeValue();
+        if (ordinal == ordinalFirst) return std::size_t{0};
+        // With an even count, the lower of the two central elements.
+        if (ordinal == ordinalMiddle) return (count - 1) / 2;
+        if (ordinal == ordinalLast) return count - 1;
+        return std::nullopt;
+    }
+    auto position = key.int64Value();
+    auto size = static_cast<std::int64_t>(count);
+    // Positions count from 1, or from the end when negative. With three elements, 1 gives slot
+    // 0, -1 gives slot 2 and -3 gives slot 0, while 0, 4 and -4 are refused.
+    if (!position || *position == 0 || *position > size || *position < -size) return std::nullopt;
+    return static_cast<std::size_t>(*position > 0 ? *position - 1 : size + *position);
+}
+
+// Compares with the name a script would read from the element, so both always agree.
+bool nameMatches(ChromiumSpecifierResolver& resolver, const Ref& element, const std::string& name) {
+    auto value = resolver.valueOf(Ref{Ref::Kind::property, element.window, element.tab, propName, {}});
+    return value && value->stringValue() == name;
+}
+
+// The slot in `list`, the elements of `container`, of the object that a range's boundary names. None
+// when the boundary is missing, names nothing or names something outside the list.
+std::optional<std::ptrdiff_t> boundarySlot(ChromiumSpecifierResolver& resolver, const Ref& container,
+                                           const std::vector<Ref>& list, const AEDesc* boundary) {
+    if (!boundary) return std::nullopt;
+    AEDesc specifier = *boundary;
+    const AEDesc* from = boundary->param(fourCharCode("from"));
+    if (from && from->descriptorType() == currentContainer) {
+        auto here = resolver.valueOf(container);
+        if (!here) return std::nullopt;
+        specifier.put(fourCharCode("from"), std::move(*here));
+    }
+    auto named = resolver.resolve(specifier);
+    if (!named) return std::nullopt;
+    auto at = std::find_if(list.begin(), list.end(), [&](const Ref& element) {
+        return element.kind == named->kind && element.window == named->window && element.tab == named->tab;
+    });
+    if (at == list.end()) return std::nullopt;
+    return at - list.begin();
 }
 
 }  // namespace
@@ -142,18 +202,13 @@
     auto list = elements(container, wanted, error);
     if (error) return std::unexpected(error);
     if (form == formIndex) {
-        if (key.descriptorType() == descriptor_type::absoluteOrdinal) {
-            if (key.typeCodeValue() != ordinalAll) return std::unexpected(ae::noSuchObject);
+        // Only the "all" ordinal gives a list; any other key picks a single element.
+        if (key.descriptorType() == descriptor_type::absoluteOrdinal && key.typeCodeValue() == ordinalAll) {
             return Ref{Ref::Kind::list, 0, 0, 0, std::move(list)};
         }
-        auto position = key.int64Value();
-        auto count = static_cast<std::int64_t>(list.size());
-        // Positions count from 1, or from the end when negative. With three elements, 1 gives slot
-        // 0, -1 gives slot 2 and -3 gives slot 0, while 0, 4 and -4 are refused.
-        if (!position || *position == 0 || *position > count || *position < -count) {
-            return std::unexpected(ae::noSuchObject);
-        }
-        return list[static_cast<std::size_t>(*position > 0 ? *position - 1 : count + *position)];
+        auto slot = slotOf(key, list.size());
+        if (!slot) return std::unexpected(ae::noSuchObject);
+        return list[*slot];
     }
     if (form == formID) {
         // The search covers only this container's elements, so a window is found by id only while
@@ -162,6 +217,24 @@
             if (idMatches(key, element.kind == Ref::Kind::tab ? element.tab : element.window)) return element;
         }
         return std::unexpected(ae::noSuchObject);
+    }
+    if (form == formName) {
+        auto name = key.stringValue();
+        if (!name) return std::unexpected(ae::noSuchObject);
+        // Names need not be unique; the first match in the container's order wins.
+        for (const auto& element : list) {
+            if (nameMatches(*this, element, *name)) return element;
+        }
+        return std::unexpected(ae::noSuchObject);
+    }
+    if (form == formRange) {
+        auto start = boundarySlot(*this, container, list, key.param(rangeStart));
+        auto stop = boundarySlot(*this, container, list, key.param(rangeStop));
+        if (!start || !stop) return std::unexpected(ae::noSuchObject);
+        // Both ends belong to the range, and the result keeps the container's order even when the
+        // boundaries come the other way round.
+        auto [low, high] = std::minmax(*start, *stop);
+        return Ref{Ref::Kind::list, 0, 0, 0, std::vector<Ref>(list.begin() + low, list.begin() + high + 1)};
     }
     return std::unexpected(ae::noSuchObject);
 }
